An array assignment that cannot reuse its target's storage builds a new array under the same name. If an error ends the statement while that array is being filled, the half-filled array stays under the name and hides the old one or, for Diag, replaces it. Such a failure should leave the name as it was before the statement.

An element of '%' must also never be swapped for a new array. Diag with a vector of another length, and a sparse value of the same shape assigned to a dense element, should be refused with error 297, as other reshapes already are.

An assignment in this file either writes into the cells the target already has or makes a new array record under the target's name and retires the old one. The second way is where errors are handled badly. The comment above `reshape` says that the old array goes once the new one is filled, so that the name never holds two arrays. That is true only when filling succeeds.

In `reshape`, `insertarr` links the new record under the name first, and the values are stored afterwards. When the value is shared with a stored array, storing means copying, and a copy can end the statement, probably only for want of memory. The errors of this program unwind, so `replace_array` is then never reached. The name finds the new record, which is partly empty, while the old array still exists behind it.

The sparse branch of `reshape` has the same weakness in a worse form. It calls `quick_sparse_create` with a null frame and then runs `copy_sparse` into `a->sparse`. If the copy fails, a record made as sparse is left in the name table, possibly still without any frame. Since a null `sparse` pointer is how a dense array is recognised, that record describes nothing valid.

`assign_diagonal` goes wrong in a different order. It fills the new n x n array with zeros, calls `replace_array`, and only then asks `diagonal_value` for the values. An error at that point comes after the old array has already gone, so the name is left with a matrix of zeros and whatever part of the diagonal was stored. The smallest case is a scalar assigned to a name that has no array: `insertarr` makes a 1 x 1 array, and a failing `quoly_assign` leaves that array defined with an empty cell.

The second gap concerns elements of '%'. Their operand carries the name "%", and the element is reached through a slot that holds its record, not through the name table. `reshape` knows this and reports 297 when `old` is set and the name is "%". Two other places also make a new record and do not check: the remake in `assign_diagonal`, and the branch of `assign` where a dense target turns sparse. There the new record is entered under the name "%", where no slot points at it, and the slot of the old record is cleared when that record is retired.

Take element 1 of '%' as a dense 2 x 2 array and assign a vector of three values with `Diag[%[1]] := [v]`. Today `n` is 3 and `target->rows` is 2, so the remake branch runs `insertarr` with the name "%", and `replace_array` retires the 2 x 2 array. The statement reports nothing, yet element 1 is lost. With the change the same condition leads to `refuse_new_record`, which reports 297 with "%" before `insertarr` runs, and the 2 x 2 array keeps its values. A vector of two values still goes straight onto its diagonal.

For the unfinished record I want ownership on the stack, in the way the array values in flight are already released by their holds. `NewArrayHold` takes the record that `insertarr` returns and calls `remove_array` on it unless it has been released. `remove_array` unlinks the record, frees its cells and gives back its place in the store. Empty cells are legitimate in a dense array, so a record that is only half filled can be removed this way. Since it is the newest array in the store, no other cells should need to move.

I considered copying all the cells first and making the record afterwards. For a dense value that would work through `make_fresh`, but for Diag it means building n x n zeros before `insertarr` has had the chance to refuse the size. A vector of 2,000 values asks for 4,000,000 cells, which is above the limit of 1,000,000 for a dense array. It is better that error 43 comes first, as it does today, and that the record is held while it is filled.

The sparse case is the opposite. Here the frames can be obtained before any record exists, and `quick_sparse_create` accepts a finished frame chain. The new helper `take_frame` moves the frames out of a fresh value or copies those of a shared one, and both `reshape` and the sparse branch of `assign` use it. A failing copy then happens while the name table is still untouched, so no hold is needed. One detail matters: taking the frames of a fresh value sets its count to 0, and the columns are derived from the count, so both callers must read `columns()` beforehand.

In `assign_diagonal` I separate the two cases. When the target exists and the value is a scalar or has as many entries as the target has rows, the values are stored in place by `store_diagonal`, with the same loop bounds as now. Otherwise the new array gets its zeros, then its diagonal, and only then does the old array go. The zeros come first because `quoly_set` allocates, whereas moving values out of a fresh vector does not. This order also means that values shared with the old array are copied while it still stands.

Take `[a] := [b]` with two cells in `a`, three cells in `b`, and an error while the third cell is copied. Under the present lines `a` afterwards names a three-cell array with two values and one empty cell, and the two-cell array is hidden behind it. Under the new lines the hold removes the three-cell record as the error unwinds, and `a` finds its two original cells again. When nothing fails, the result is the same as before.

The check for '%' becomes one small function so that the three places cannot drift apart. In `assign` it applies only when the target is dense, because a sparse target keeps its record and merely receives new frames, which is fine for an element of '%'. It has to run before `take_frame`, so that a refused statement still leaves the value owning its frames and its own hold releases them. In `assign_diagonal` it comes after the checks for 242 and 93, so those errors keep their precedence.

I reuse 297 because `reshape` already reports it for this situation, and a new number would need a text elsewhere. Two statements that pass silently today now end in an error, and this is the only new refusal a user sees when memory is sufficient. I do not regard it as taking away something that works, since the element they were meant to change is gone afterwards.

Tests should pin down the refusals first, because they need no failing allocation: Diag with a longer vector on a dense element of '%', and a sparse value of equal shape on a dense element, each expecting 297 and the element's old values afterwards. Beside them belong the neighbouring cases that must go on working, namely Diag with a scalar or a vector of matching length on such an element, and a sparse value on a sparse element. For the unwinding part, a test that makes an allocation fail during the copy should check that the name still gives the old array, or no array if there was none. Whether the test set-up can provoke such a failure still has to be checked.

@@ -55,6 +55,46 @@
     if (v->fresh) v->count = 0;
 }
 
+// A record just made under the target's name and still being filled: an
+// error on the way removes it again, so the name finds what it found
+// before the statement. release() once the record is complete.
+struct NewArrayHold {
+    array* a;
+    explicit NewArrayHold(array* x) : a(x) {}
+    ~NewArrayHold() {
+        if (a) remove_array(a);
+    }
+    NewArrayHold(const NewArrayHold&) = delete;
+    NewArrayHold& operator=(const NewArrayHold&) = delete;
+    array* release() {
+        array* x = a;
+        a = nullptr;
+        return x;
+    }
+};
+
+// An element of '%' is reached through its slot, not by name: a new record
+// in its place would be lost, so it is refused before anything is made.
+void refuse_new_record(const tokenrec& nm, const array* old) {
+    if (old && token_is(&nm, "%")) arr_error(297, nm.name);
+}
+
+// The frames of a sparse value for a record to own: moved out of a fresh
+// value (its count becomes 0, so its columns are read before), or a copy
+// of shared ones.
+sparse* take_frame(arr_value* v) {
+    sparse* frame = nullptr;
+    if (v->fresh) {
+        frame = v->frame;
+        v->frame = nullptr;
+        v->count = 0;
+    } else {
+        sparse* src = v->frame;
+        copy_sparse(&src, &frame, v->rows, 0);
+    }
+    return frame;
+}
+
 // The record that holds the new value: fresh, with old removed; or old
 // itself, taking fresh's storage, when a parameter's alias shares it (the
 // other would be left naming freed frames or another array's cells, and
@@ -73,23 +113,18 @@
 // there is one) goes once the new one is filled, so the name never holds
 // two arrays.
 array* reshape(const tokenrec& nm, array* old, arr_value* v) {
-    if (old && token_is(&nm, "%")) arr_error(297, nm.name);
-    array* a;
+    refuse_new_record(nm, old);
     if (v->frame) {
-        a = quick_sparse_create(nullptr, &nm, v->rows, v->columns(), 0);
-        if (v->fresh) {
-            a->sparse = v->frame;
-            v->frame = nullptr;
-            v->count = 0;
-        } else {
-            sparse* src = v->frame;
-            copy_sparse(&src, &a->sparse, v->rows, 0);
-        }
-    } else {
-        a = insertarr(&nm, v->rows, v->columns(), 0);
-        for (int64_t c = 0; c < v->count; c++) *cell_at(a->first + c) = nullptr;
-        store_cells(a, v);
-    }
+        // The frames are complete before the name gets a record for them.
+        const int32_t columns = v->columns();
+        sparse* frame = take_frame(v);
+        array* a = quick_sparse_create(frame, &nm, v->rows, columns, 0);
+        return old ? replace_array(old, a) : a;
+    }
+    NewArrayHold made(insertarr(&nm, v->rows, v->columns(), 0));
+    for (int64_t c = 0; c < v->count; c++) *cell_at(made.a->first + c) = nullptr;
+    store_cells(made.a, v);
+    array* a = made.release();
     return old ? replace_array(old, a) : a;
 }
 
@@ -109,6 +144,19 @@
     return x;
 }
 
+// The first n values onto the diagonal of the dense array a, as far as it
+// has columns.
+void store_diagonal(array* a, int32_t n, arr_value* v, quoly* scalar) {
+    const int32_t rows = a->rows;
+    for (int32_t i = 0; i < n && i < array_columns(a); i++) {
+        quoly** cell = cell_at(a->first + i + int64_t{i} * rows);
+        quoly* x = diagonal_value(v, scalar, i);
+        free_quoly(cell);
+        *cell = x;
+    }
+    if (v->fresh) v->count = 0;
+}
+
 void assign_diagonal(const tokenrec& nm, array* target, arr_value* v, quoly* scalar) {
     if (target && target->sparse) arr_error(242, "Diag");
     if (v->frame) arr_error(242, "Diag");
@@ -116,31 +164,30 @@
     if (!is_scalar && v->rows != v->count && v->rows != 1) arr_error(93, "Diag");
     const int32_t n = is_scalar ? (target ? std::min(target->rows, array_columns(target)) : 1)
                                 : static_cast<int32_t>(v->count);
-    if (!target || (!is_scalar && target->rows != n)) {
-        array* old = target;
-        target = insertarr(&nm, n, n, n == 1 ? 1 : 0);
-        for (int64_t c = 0; c < int64_t{n} * n; c++) {
-            *cell_at(target->first + c) = nullptr;
-            quoly_set(0, cell_at(target->first + c));
-        }
-        if (old) target = replace_array(old, target);
-    }
-    const int32_t rows = target->rows;
-    for (int32_t i = 0; i < n && i < array_columns(target); i++) {
-        quoly** cell = cell_at(target->first + i + int64_t{i} * rows);
-        quoly* x = diagonal_value(v, scalar, i);
-        free_quoly(cell);
-        *cell = x;
-    }
-    if (v->fresh) v->count = 0;
+    if (target && (is_scalar || target->rows == n)) {
+        store_diagonal(target, n, v, scalar);
+        return;
+    }
+    // A new n x n array: the old one goes once zeros and diagonal are in.
+    refuse_new_record(nm, target);
+    NewArrayHold made(insertarr(&nm, n, n, n == 1 ? 1 : 0));
+    for (int64_t c = 0; c < int64_t{n} * n; c++) {
+        quoly** cell = cell_at(made.a->first + c);
+        *cell = nullptr;
+        quoly_set(0, cell);
+    }
+    store_diagonal(made.a, n, v, scalar);
+    array* a = made.release();
+    if (target) replace_array(target, a);
 }
 
 void assign(const tokenrec& nm, array* target, arr_value* v, quoly* scalar) {
     if (v->count == 0) {
         if (!target) {
-            array* a = insertarr(&nm, 1, 1, 1);
-            *cell_at(a->first) = nullptr;
-            quoly_assign(scalar, cell_at(a->first));
+            NewArrayHold made(insertarr(&nm, 1, 1, 1));
+            *cell_at(made.a->first) = nullptr;
+            quoly_assign(scalar, cell_at(made.a->first));
+            made.release();
             return;
         }
         if (target->sparse) {
@@ -167,16 +214,10 @@
             // Taken before a fresh value gives up its frame: its columns
             // follow from its count, which that clears.
             const int32_t columns = v->columns();
-            sparse* fresh_frame;
-            if (v->fresh) {
-                fresh_frame = v->frame;
-                v->frame = nullptr;
-                v->count = 0;
-            } else {
-                sparse* src = v->frame;
-                fresh_frame = nullptr;
-                copy_sparse(&src, &fresh_frame, v->rows, 0);
-            }
+            // Only a dense target gets a new record; refused while the value
+            // still owns its frames.
+            if (!target->sparse) refuse_new_record(nm, target);
+            sparse* fresh_frame = take_frame(v);
             if (target->sparse) {
                 // An array parameter's alias, or the array it stands for,
                 // shares the frames that go back to the free list here.
